The advanced options dialog looks up the schedule task and the real-time defragmenter once, when it opens. If either changes in another program meanwhile, the buttons stay wrong: Remove can be offered for a task that is gone while Add stays disabled.

Bring both up to date when the user returns to the dialog from another program. An unconfirmed check box must keep its state. An operation still in progress must finish first, and a half-made click must not act on a changed real-time button. When a schedule button is disabled while focused, keyboard focus should move to another control.

The dialog's view of the system is a snapshot. `OnInit` puts the result of `RealTimeShown()` on `IDC_REALTIME_BUTTON`, asks the scheduler's `Check` about `kScheduleTaskName`, and hands the answer to `SetButtons`. The message switch in `Procedure` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, so coming back from another program leads to no new lookup. Both facts can change outside the dialog, because the task belongs to the system's scheduler and the real-time defragmenter is a process of its own.

Suppose the dialog opens while the task exists. `Check` returns `kExists`, and the buttons are add=false, edit=true, remove=true. The user then deletes the task in the system's scheduler and returns. Under the present code the buttons still read false, true, true. Pressing Remove passes that state to `RemoveSchedule`, whose contract is to return the buttons unchanged after a failure, so Add stays disabled until the dialog is reopened. With a second lookup on return, `Check` gives `kMissing` and the buttons become true, false, false, so Add is available at once.

The real-time button has the same problem. If it says "Turn off" and the program is closed elsewhere, the text is stale until the next press or the next opening. `RealTimeShown()` already does the lookup and returns the matching text, so I can call it again. `OnInit` and the later refresh should share one function, `ShowCurrentState`, so that they cannot drift apart. The start-up check box stays out of that function, because its state in the window may be a choice the user has not confirmed yet.

For the trigger I prefer `WM_ACTIVATEAPP` to a timer or to `WM_ACTIVATE`. A timer would query the scheduler repeatedly while nobody is looking. `WM_ACTIVATE` also arrives whenever one of our own message boxes closes, which would add lookups after ordinary commands. I also require that the application was left first, through `left_`. The first activation during opening then costs no second `Check`, which matters to any test that compares the calls recorded by `FakeScheduler`.

The lookup should not run inside the activation message itself. At that point the dialog has probably not got its focus back yet, so a decision about focus would be unreliable. COM can also refuse outgoing calls while certain sent messages are being handled, and the Windows scheduler is reached through COM. So `OnActivateApp` sets `refreshDue_` and posts a private message, and `Refresh` does the work once that message is dispatched. I use `WM_APP + 1` for it. It still has to be checked that the shared modal loop does not use that value for this window.

The harder case is a return in the middle of a command. The volume selection, the failure message boxes and the scheduler's editor can all run message loops while `OnCommand` is still on the stack. A refresh there would set `buttons_`, and then the command would finish and write back a result computed from the older state it was given. For that reason `Refresh` does nothing while `commandsRunning_` is above zero and leaves `refreshDue_` set. `RunCommand` calls `Refresh` again once the command has finished, so the fresh lookup has the last word.

I want a counter there and not a flag. The scheduler interface takes no owner window for its editor, so the dialog is possibly still enabled while the editor is open, and a second command could then nest inside the first. With a flag, the inner command would clear it too early. The decrement belongs in a destructor, because `Procedure` catches exceptions and carries on. If a throwing command left the count at one, no later refresh would ever run.

This also improves Add. If a task of the same name appears while the user is choosing volumes, creating it fails, since `Create` never replaces a task. The buttons come back unchanged at first, as add=true, edit=false, remove=false. The deferred refresh then finds the task and shows false, true, true. After a cancelled volume selection the buttons may likewise change if a refresh is due, so the comment at that early return has to say so.

A click can itself be what brings the user back. The mouse button goes down on "Turn off", the refresh runs, the text becomes "Turn on", and releasing the mouse would start the program the user meant to stop. `ShowCurrentState` therefore compares the new text with `ControlText`, and when they differ and the button holds the mouse capture, it releases the capture, which abandons the press. When the texts are equal nothing is touched, so an ordinary click on return still works.

Focus needs care because a refresh can now disable a button the user did not just press. Windows takes the focus away from a focused window when it is disabled, which leaves the keyboard with no control to act on. `SetButtons` can already cause this today: after a successful Add, the Add button that was clicked becomes disabled. I read `GetFocus()` before the `EnableWindow` calls, and if that control is a child of the dialog and ends up disabled, I send `WM_NEXTDLGCTL` with the next tab stop. During `OnInit` the focus is normally not inside the dialog yet, so nothing moves there.

If the scheduler cannot be asked on return, `ScheduleButtonsFor` disables the three buttons, exactly as it would on opening. I keep that, because guessing from the old state would bring back the original problem, and the next return asks again.

Tests should open the dialog with a `FakeScheduler`, change its `tasks`, send `WM_ACTIVATEAPP` with 0 and then 1, let messages run, and compare the enabled state of the three buttons in both directions. One test should send only the activation and expect no further `check` call. Another should tick the check box before the round trip and find it still ticked. A third should make the round trip while the volume selection is open, and expect the new state only after that selection closes.

@@ -1,6 +1,7 @@
 // The advanced options dialog (class Advance): the window over advance_dialog.h and the
 // Schedule buttons of schedule.h. Add schedule asks for the volumes first
-// (volume_selection_win.cpp).
+// (volume_selection_win.cpp). What the buttons show is looked up again when the user comes back
+// from another program, where the task or the real-time defragmenter may have changed.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace vexa {
 namespace {
+
+// Posted by the dialog to itself when the user has come back from another program.
+constexpr UINT kRefreshMessage = WM_APP + 1;
 
 // One per showing, on ShowAdvanceDialog's stack: the procedure finds it through DWLP_USER, keeps
 // the schedule buttons' state between commands and carries the check box out after OK.
@@ -32,7 +36,9 @@
     try {
       switch (message) {
         case WM_INITDIALOG: return self->OnInit(dialog);
-        case WM_COMMAND: return self->OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_COMMAND: return self->RunCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_ACTIVATEAPP: return self->OnActivateApp(dialog, wParam != 0);
+        case kRefreshMessage: self->Refresh(dialog); return TRUE;
         case WM_CLOSE: EndModalDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
       }
@@ -47,9 +53,7 @@
  private:
   BOOL OnInit(HWND dialog) {
     SetChecked(dialog, IDC_REALTIME_STARTUP_CHECK, AdvanceCheckBox() != 0);
-    SetDlgItemTextA(dialog, IDC_REALTIME_BUTTON, RealTimeShown());
-    // The three schedule buttons start from whether the schedule task exists now.
-    SetButtons(dialog, ScheduleButtonsFor(platform::CurrentScheduler().Check(kScheduleTaskName)));
+    ShowCurrentState(dialog);
     return TRUE;
   }
 
@@ -57,9 +61,65 @@
     // Kept because AddSchedule, EditSchedule and RemoveSchedule each take the current state and
     // return the next one.
     buttons_ = buttons;
+    // Read first, because disabling the focused button takes the focus away from it.
+    const HWND focused = GetFocus();
     EnableWindow(GetDlgItem(dialog, IDC_ADD_SCHEDULE), buttons.add);
     EnableWindow(GetDlgItem(dialog, IDC_EDIT_SCHEDULE), buttons.edit);
     EnableWindow(GetDlgItem(dialog, IDC_REMOVE_SCHEDULE), buttons.remove);
+    // The keyboard would have no control to act on, so the next one that can take the focus gets it.
+    if (focused != nullptr && IsChild(dialog, focused) && !IsWindowEnabled(focused)) {
+      const HWND next = GetNextDlgTabItem(dialog, focused, FALSE);
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+  }
+
+  // Looks up what the buttons depend on and shows it. The check box is left alone: it may hold a
+  // choice the user has not confirmed yet.
+  void ShowCurrentState(HWND dialog) {
+    const std::string text = RealTimeShown();
+    if (text != ControlText(dialog, IDC_REALTIME_BUTTON)) {
+      // A mouse press begun on the old text must not carry out the new one.
+      if (GetCapture() == GetDlgItem(dialog, IDC_REALTIME_BUTTON)) ReleaseCapture();
+      SetDlgItemTextA(dialog, IDC_REALTIME_BUTTON, text.c_str());
+    }
+    // The three schedule buttons follow whether the schedule task exists now.
+    SetButtons(dialog, ScheduleButtonsFor(platform::CurrentScheduler().Check(kScheduleTaskName)));
+  }
+
+  BOOL OnActivateApp(HWND dialog, bool active) {
+    if (!active) {
+      left_ = true;
+    } else if (left_) {
+      left_ = false;
+      refreshDue_ = true;
+      // Posted, so that the lookup runs after the activation is complete and the focus is back.
+      PostMessageA(dialog, kRefreshMessage, 0, 0);
+    }
+    return FALSE;
+  }
+
+  // Does a refresh that is due, unless a command is running: its result would overwrite the fresh
+  // state. RunCommand calls this again when the command is done.
+  void Refresh(HWND dialog) {
+    if (!refreshDue_ || commandsRunning_ > 0) return;
+    refreshDue_ = false;
+    ShowCurrentState(dialog);
+  }
+
+  BOOL RunCommand(HWND dialog, int id, int code) {
+    // Counts the command as finished even when it throws.
+    struct CommandEnd {
+      int& running;
+      ~CommandEnd() { --running; }
+    };
+    BOOL handled = FALSE;
+    {
+      ++commandsRunning_;
+      const CommandEnd end{commandsRunning_};
+      handled = OnCommand(dialog, id, code);
+    }
+    Refresh(dialog);
+    return handled;
   }
 
   BOOL OnCommand(HWND dialog, int id, int code) {
@@ -80,7 +140,8 @@
       }
       case IDC_ADD_SCHEDULE: {
         std::string letters;
-        // The volume selection was cancelled: the schedule and the buttons stay as they are.
+        // The volume selection was cancelled: the schedule stays as it is, and so do the buttons
+        // unless a refresh is due.
         if (!RunVolumeSelection(dialog, &letters)) return TRUE;
         SetButtons(dialog, AddSchedule(letters, buttons_, true, notify));
         return TRUE;
@@ -98,6 +159,12 @@
   }
 
   ScheduleButtons buttons_;
+  // The user has gone to another program since the last refresh was asked for.
+  bool left_ = false;
+  // The user has come back, and the buttons have not been looked up again yet.
+  bool refreshDue_ = false;
+  // A count, because a command that runs a message loop may let another one in.
+  int commandsRunning_ = 0;
 };
 
 }  // namespace
